The publishing benchmarks always run on sets of 200 sheets, so a quick check after a small change must first build all those documents, and there is no way to see how the times behave on larger sets. Add a command-line option, `--sheets=N`, that gives both the large document and the twenty small documents N sheets in total. N must be a positive multiple of 20. Refuse any other value with a message and a failing exit status before any document is built. Per-sheet figures, counters and labels must follow the chosen count. Without the option the results stay as they are today.

The number 200 is fixed in `Documents`, which builds one large document of 200 sheets and twenty small documents of 10 sheets each. The same number then comes back in the benchmarks as a plain literal: as the `sheets` counter and inside the label in `BM_Publish`, as the divisor of the time and of the bytes in `BM_WriteSheetBytes`, as the divisor in `BM_PublishPerSheet`, and as the multiplier for the items in `BM_DrawPerSheet`. Nothing ties these literals to the documents except a comment that says the constant rests on both sets holding 200 sheets.

The practical cost is that the size of the work cannot be chosen. The first call of `Documents` builds both sets, whichever one is asked for, so even a run filtered down to a single benchmark over these documents creates 400 sheets in 21 files. For a quick check of whether a change helps, that is probably a large part of the waiting. In the other direction, somebody who wants to know whether the time per sheet holds up on a bigger set has to change several numbers by hand and hope that none is missed.

Missing one is easy and gives no sign. Suppose only the documents were reduced to 40 sheets and one iteration of the writing took 0.5 s. The present division by 200.0 gives 0.0025 s, shown as 2500 `us_per_sheet`, while the true figure is 0.0125 s, or 12500. The `over_io` counter would not reveal the mistake, because the publishing time and the writing time would both be divided by the same wrong number and their ratio would still look right. So the count needs one source that the documents and the arithmetic both read.

I keep that source in a function, `SheetCount`, that returns a reference to a static integer starting at 200. The file already holds shared values this way, for example in `OneJob` and `IoLimit`, so it fits the style. `Documents` reads the count when it builds the sets, and each place that now says 200 reads the same function. For the default count the divisions are by the same value as before, so the formulas give what they give now.

The small set raises the question of what to scale. I keep twenty documents and change the sheets in each, because the set is called `kTwentySmall` and its point is many files shared among the jobs. Changing the number of files would change how the work is divided as well as how much there is, and the name would become false. With 40 sheets the small set is therefore twenty documents of 2 sheets, and with 400 it is twenty documents of 20.

That choice means N has to be a multiple of 20. With 50, integer division would give 2 sheets per small document and 40 in the set, while the large document would hold 50. The two sets would no longer be comparable, and the `sheets` counter would be wrong for one of them. Rounding to a near value is possible, but it would measure something the user did not ask for, so I prefer to refuse the value. The smallest accepted count is then 20, which leaves one sheet in each small document.

An alternative is to make the sheet count another benchmark argument beside `set`, `format` and `jobs`. That would change the names of the benchmarks, and with them any comparison against saved results. It would also need documents kept per size, and the results passed between benchmarks through `OneJob` and `IoLimit` would need the size in their keys. One count for the whole process avoids all of this: a run has one size, and the existing keys stay sufficient.

Another idea is to derive the divisor from what was drawn, such as the number of pictures in `BM_WriteSheetBytes`. That fails for PDF, whose whole set is one file, as the comment there says. The count of sheets is the only divisor that means the same thing for all three formats, so the bytes are divided by it too.

The option is read in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The first of these removes the options it knows from `argv`, so what remains is ours to inspect. The second is where `Documents` is first called, and its lists are static: once they are built, a later change of the count would leave files and figures in disagreement. Reading the option between the two calls guarantees that the count is settled in time. The call to `sqlite3_config` stays ahead of both.

For parsing I use `std::from_chars`, which reports both a failure and the position where it stopped. That lets me refuse `40x` instead of reading it as 40, and an empty value or a number too large for an `int` is refused through the error code. Zero and negative numbers need an explicit check, since 0 and -20 are both multiples of 20 and would pass a test of the remainder alone. The header classes already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available on a string view.

One more input deserves care: `--sheets 40`, with a space. If I looked only for `--sheets=`, this form would be passed over and the user would wait for the full 200 sheets without knowing why. I therefore treat the bare `--sheets` as the option with an empty value, which is refused with the same message. Arguments that are not this option are passed over, as `main` does today, because tightening that is a separate decision. If the option is given twice, the last value counts.

A refused value ends `main` with status 1 after a line on standard error that repeats the argument and says what is expected. At that point no benchmark has run, so `Documents` has not created its folder and there is nothing to remove. This is different from the `std::abort` used when a document cannot be built, and rightly so, since a mistyped option is an ordinary user error.

The labels of `BM_Publish` also contain the sizes, `1x200 sheets ` and `20x10 sheets `, followed by the format. I build them from the count in a small helper, so that 200 gives exactly these texts and 40 gives `1x40 sheets` and `20x2 sheets`. The `sheets` counter follows as well, which lets a reader tell saved publishing results of different sizes apart. The comments that speak of a constant 200 need the same correction, including the one at the head of the file, where the option is best documented.

To confirm the behaviour I would pin down three things. A run without the option should keep its labels and a `sheets` counter of 200. A run with `--sheets=40` should show 40 in the counter and the matching labels, and its `bytes_per_sheet` for SVG should be close to the default run's, since the sheets are made alike; a leftover 200 would make it about five times too small. Finally, `--sheets=50`, `--sheets=0`, `--sheets=40x` and a bare `--sheets` should each exit with status 1 without starting a benchmark.

@@ -1,5 +1,8 @@
 // Publishing sheet sets: a document of 200 sheets and 20 documents of 10
-// sheets, published as SVG, DXF and PDF with 1, 2, 4 and 8 jobs (the "speedup"
+// sheets (the option --sheets=N, a positive multiple of 20, gives each of the
+// two sets N sheets instead of 200: --sheets=40 for a quick look makes a
+// document of 40 sheets and 20 documents of 2),
+// published as SVG, DXF and PDF with 1, 2, 4 and 8 jobs (the "speedup"
 // counter is the time of one job over this one's), and per sheet the time
 // to draw and write a sheet against writing the same bytes alone, the I/O
 // limit (the "over_io" counter), and drawn alone.
@@ -8,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,19 +123,77 @@
 enum Format : int64_t { kSvg = 0, kDxf = 1, kPdf = 2 };
 const char* FormatName(int64_t format) { return format == kPdf ? "pdf" : format == kDxf ? "dxf" : "svg"; }
 
+// The documents of the small set. Their number is the same for every sheet count, so that the
+// option changes how much work there is but not how many files the jobs share.
+constexpr int kSmallDocuments = 20;
+
+// The sheets in each of the two sets, always a multiple of kSmallDocuments.
+int& SheetCount() {
+    // Set from the command line before any benchmark runs. Documents builds its files once, from
+    // the count it finds then, so a later change would make the per-sheet figures wrong.
+    static int s_sheets = 200;
+    return s_sheets;
+}
+
+// The sheets in one document of the small set: 10 of 200, 2 of 40.
+int SheetsPerSmallDocument() { return SheetCount() / kSmallDocuments; }
+
+// A set as the labels show it: "1x200 sheets", "20x10 sheets".
+std::string SetName(int64_t set) {
+    if (set == kOneLarge) return "1x" + std::to_string(SheetCount()) + " sheets";
+    return std::to_string(kSmallDocuments) + "x" + std::to_string(SheetsPerSmallDocument()) + " sheets";
+}
+
+// The sheet count that a text gives, or 0 for a text that is not a positive multiple of
+// kSmallDocuments. Any other count could not be shared evenly among the small documents, and the
+// two sets would no longer hold the same number of sheets.
+int ParseSheetCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int sheets = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, sheets);
+    // The end is compared as well, so that "40x" is not taken for 40.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    if (sheets <= 0 || sheets % kSmallDocuments != 0) return 0;
+    return sheets;
+}
+
+// Takes the sheet count from --sheets=N, the last one if there are several; without the option the
+// count stays as it is. False, after a message, for a value that cannot be used. Other arguments
+// are passed over.
+bool ReadSheetCount(int argc, char** argv) {
+    constexpr std::string_view bare = "--sheets";
+    constexpr std::string_view prefix = "--sheets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != bare && !argument.starts_with(prefix)) continue;
+        // "--sheets 40" arrives as two arguments. The bare option counts as one with an empty
+        // value and is refused, rather than running the default count without a word.
+        const std::string_view value = argument == bare ? std::string_view() : argument.substr(prefix.size());
+        const int sheets = ParseSheetCount(value);
+        if (sheets == 0) {
+            std::fprintf(stderr, "%s: expected a positive multiple of %d, as in --sheets=40\n", argv[i],
+                         kSmallDocuments);
+            return false;
+        }
+        SheetCount() = sheets;
+    }
+    return true;
+}
+
 // The first call builds both sets, whichever one is asked for, and later calls return the same
-// lists. Both sets hold 200 sheets (1 x 200 and 20 x 10), which is what makes their times
-// comparable and what the constant 200 in the benchmarks rests on.
+// lists. Both sets hold SheetCount() sheets (1 x 200 and 20 x 10 by default), which is what makes
+// their times comparable and what the per-sheet figures of the benchmarks rest on.
 const std::vector<std::string>& Documents(int64_t set) {
     static const std::vector<std::string> s_large = [] {
         fs::create_directories(kFolder);
-        return std::vector<std::string>{SaveDocument("large", 200)};
+        return std::vector<std::string>{SaveDocument("large", SheetCount())};
     }();
     static const std::vector<std::string> s_small = [] {
         fs::create_directories(kFolder);
         std::vector<std::string> files;
-        files.reserve(20);
-        for (int i = 0; i < 20; ++i) files.push_back(SaveDocument("small-" + std::to_string(i), 10));
+        files.reserve(kSmallDocuments);
+        for (int i = 0; i < kSmallDocuments; ++i)
+            files.push_back(SaveDocument("small-" + std::to_string(i), SheetsPerSmallDocument()));
         return files;
     }();
     return set == kOneLarge ? s_large : s_small;
@@ -170,8 +235,8 @@
     const auto base = OneJob().find({set, format});
     if (base != OneJob().end()) state.counters["speedup"] = base->second / perRun;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["sheets"] = 200;
-    state.SetLabel(std::string(set == kOneLarge ? "1x200 sheets " : "20x10 sheets ") + FormatName(format));
+    state.counters["sheets"] = SheetCount();
+    state.SetLabel(SetName(set) + " " + FormatName(format));
 }
 // ArgsProduct steps its first list fastest and its last slowest, so all six one-job runs come
 // before any run with more jobs and the bases are ready in time. Real time is used because the
@@ -221,14 +286,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // A run of 0.5 s over 200 sheets gives 0.0025 s, shown as 2500 us_per_sheet. PDF is divided by
-    // 200 as well, though its set is one file.
-    const double perSheet = seconds / static_cast<double>(state.iterations()) / 200.0;
+    // the number of sheets as well, though its set is one file.
+    const double perSheet = seconds / static_cast<double>(state.iterations()) / SheetCount();
     IoLimit()[state.range(0)] = perSheet;
     state.counters["us_per_sheet"] = perSheet * 1e6;
     uint64_t bytes = 0;
     // The Svg member is counted for DXF and PDF too, whatever its name says.
     for (const auto& picture : pictures) bytes += picture.Svg.size();
-    state.counters["bytes_per_sheet"] = static_cast<double>(bytes) / 200.0;
+    state.counters["bytes_per_sheet"] = static_cast<double>(bytes) / SheetCount();
     state.SetLabel(FormatName(state.range(0)));
 }
 BENCHMARK(BM_WriteSheetBytes)
@@ -253,7 +318,7 @@
             if (!done.Succeeded) state.SkipWithError(done.Error.c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double perSheet = seconds / static_cast<double>(state.iterations()) / 200.0;
+    const double perSheet = seconds / static_cast<double>(state.iterations()) / SheetCount();
     state.counters["us_per_sheet"] = perSheet * 1e6;
     // Present only if BM_WriteSheetBytes has run for this format, which its earlier registration
     // arranges unless a filter drops it. A sheet that takes 6 ms to publish and 2 ms to write
@@ -300,7 +365,7 @@
         benchmark::DoNotOptimize(pictures.data());
     }
     // Makes the library's items per second read as sheets per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * SheetCount());
     state.SetLabel(FormatName(state.range(0)));
 }
 BENCHMARK(BM_DrawPerSheet)
@@ -372,6 +437,9 @@
     // As qim-sheet does: SQLite's memory count would make the workers' opens wait on one lock.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The count has to be settled before
+    // the first benchmark builds the documents; a refused one leaves no folder behind.
+    if (!ReadSheetCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Last, because the benchmarks share the saved documents in this folder until the final run is
